The spring's displacement and velocity are each written out three times, once per damping regime, and the two functions derive their coefficients separately. The velocity must be the exact derivative of the displacement, yet nothing in the code ties them together, so a correction to one can silently miss the other. Slightly above critical damping, the present form also subtracts two very large terms and loses digits. Please have the choice of damping regime made in one place that both quantities share, and keep overdamped springs accurate close to critical damping. Apart from rounding, results should stay as they are.

The motion is the solution of x'' + 2*zeta*omega*x' + omega^2*x = 0 with a known starting displacement d0 and starting velocity v0. At present `displacement` branches on `zeta_` being equal to 1, below 1 or above 1, and `rawVelocity` repeats the same three branches with differentiated formulas. That makes six formulas for one differential equation. The damped frequency `wd`, the coefficient `b`, the roots `r1` and `r2` and the coefficients `c1` and `c2` are all derived twice.

The risk in this is disagreement between the two functions. The settled check compares both quantities with the tolerance, so a velocity that is no longer the derivative of the displacement would make a spring settle at the wrong moment. Such an error is hard to notice, because each function would still return a smooth, decaying curve. The root view also starts and stops its frame timer on `isSettled`, so the check matters beyond this class.

The overdamped branch has a second, smaller weakness. It computes `c2` by dividing by `r2 - r1`, and that difference shrinks to 0 as `zeta_` approaches 1 from above. The two coefficients then become very large with opposite signs, and the useful result is what remains after they cancel. Rounding errors in the coefficients do not cancel with them.

Some numbers show the size of it. With an omega of 1, a zeta of 1 + 1e-12, d0 = 1 and v0 = 0, `root` is about 1.4e-6, so `c1` and `c2` are about 353554 and -353553. Neighbouring doubles of that magnitude are about 6e-11 apart, so a displacement below 1 can only be trusted to roughly ten decimals. This is far below the default tolerance of 5e-4 and nobody would see it on screen. Still, it is an avoidable loss, and a shared form can remove it at no extra cost.

The way out is to notice that the regimes differ only in two functions of time. One behaves like a cosine, with value 1 and slope -zeta*omega at time 0 once the decay is included. The other behaves like a sine divided by its frequency, with value 0 and slope 1. In terms of these, the displacement is d0 * cosine + (v0 + zeta*omega*d0) * sine, and the velocity is v0 * cosine - omega * (zeta*v0 + omega*d0) * sine, whatever the damping is.

I check the velocity formula against the present branches before relying on it. In the underdamped branch, `b * wd - zeta_ * w * a` reduces to v0, because `b * wd` is v0 + zeta*omega*d0 and `a` is d0. The sine coefficient `a * wd + zeta_ * w * b` becomes omega * (zeta*v0 + omega*d0) / wd, since wd^2 + zeta^2*omega^2 equals omega^2. The critical branch already has this shape, with dt in the place of the sine term. So one helper, `basisAt`, can choose the regime and return both functions, and each member function needs only its one combination.

I consider returning displacement and velocity together from a single solver, but I prefer the basis functions. `displacement` and `rawVelocity` are separate members, and the settled check skips the velocity when the displacement alone is already too large. Keeping them separate preserves that, and the shared helper still removes the duplicated choice of regime. The helper sits in an unnamed namespace and takes omega and zeta as arguments, so the class itself gains no member.

The overdamped case needs some care. The textbook form uses cosh and sinh, but those overflow for a large `root * dt`, and multiplying infinity by a decay that has underflowed to 0 gives NaN. I therefore start from the slower exponential, which stays finite, and express the faster one relative to it. The difference between them is 1 - exp(-2 * root * dt), and `std::expm1` computes it accurately even when the exponent is tiny. Dividing it by 2 * root then gives a value close to dt near critical damping, so no huge coefficients appear. `std::expm1` comes from `<cmath>`, which is already included.

An overdamped example confirms that both forms agree. Take omega = 4, zeta = 1.25, d0 = 1 and v0 = 0, so `root` is 3 and the two rates are -2 and -8. At dt = 0.5 the present code computes 4/3 * exp(-1) - 1/3 * exp(-4), which is about 0.4844, and a velocity of about -0.9322. In the new form the cosine term is about 0.1931 and the sine term about 0.05826. The displacement is 0.1931 + 5 * 0.05826, again about 0.4844, and the velocity is -16 * 0.05826, again about -0.9322.

The underdamped case with omega = 10 and zeta = 0.8 has a damped frequency of 6. For d0 = 1, v0 = 0 and dt = 0.1, both forms give a displacement of about 0.7091 and a velocity of about -4.228. The order of operations differs, so the last digits may differ too, but nothing larger than rounding changes in this regime or in the critical one.

Time 0 deserves its own check, because a retarget in mid-flight has to carry on from the velocity the spring had, and the tests compare the two very closely. At dt = 0 the cosine term is exactly 1 and the sine term exactly 0 in all three regimes, so `displacement` returns d0 and `rawVelocity` returns v0 without any rounding. An exact zeta of 1 still needs its own branch, since both other forms would divide 0 by 0 there.

A useful test would compare `velocity` with a central difference of `value` for a zeta below, at and above 1, starting from a non-zero velocity. Another would take zeta = 1 + 1e-12 and require the value to match the critically damped spring to about 1e-11, while the spring is still far from its target. The introductory comment also has to change, since it speaks of three separate solutions. It should say that displacement and velocity share two basis functions whose form depends on the damping fraction.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a damped spring in closed form. retarget() records a start time together with the
  * displacement and velocity at that moment, and value(), velocity() and isSettled() compute the
- * motion from the time elapsed since then. One of three solutions is used, chosen by the damping
- * fraction. Nothing changes between calls, so each result depends only on the time passed in.
+ * motion from the time elapsed since then. Displacement and velocity are combinations of the same
+ * two basis functions, whose form depends on whether the damping fraction is below, at or above 1.
+ * Nothing changes between calls, so each result depends only on the time passed in.
  */
 #include "panel/SpringAnimation.h"
 
@@ -10,6 +11,38 @@
 #include <numbers>
 
 namespace brimly {
+
+namespace {
+
+// Two solutions of x'' + 2*zeta*omega*x' + omega^2*x = 0 that together make up any motion, with
+// the decay included. At time 0 `cosine` is 1 and `sine` is 0 with a slope of 1.
+struct Basis {
+  double cosine;
+  double sine;
+};
+
+// The only place that tells the damping regimes apart.
+Basis basisAt(double w, double zeta, double dt) {
+  // Only an exact 1 takes the critical form; the other two approach it as zeta approaches 1.
+  if (zeta == 1.0) {
+    const double decay = std::exp(-w * dt);
+    return {decay, dt * decay};
+  }
+  if (zeta < 1.0) {
+    // The damped frequency: with a zeta of 0.8 and an omega of 10, wd = 10 * 0.6 = 6.
+    const double wd = w * std::sqrt(1.0 - zeta * zeta);
+    const double decay = std::exp(-zeta * w * dt);
+    return {decay * std::cos(wd * dt), decay * std::sin(wd * dt) / wd};
+  }
+  // Built from the slower exponential, because cosh and sinh would overflow for a large dt.
+  // expm1 keeps the difference between the two exponentials accurate when root is close to 0.
+  const double root = w * std::sqrt(zeta * zeta - 1.0);
+  const double slow = std::exp((root - zeta * w) * dt);
+  const double gap = -std::expm1(-2.0 * root * dt);
+  return {slow * (1.0 - 0.5 * gap), slow * gap / (2.0 * root)};
+}
+
+}  // namespace
 
 SpringAnimation::SpringAnimation(double response, double dampingFraction, double initialValue,
                                  double tolerance)
@@ -54,52 +87,22 @@
   return std::abs(displacement(dt)) < tolerance_ && std::abs(rawVelocity(dt)) < tolerance_ * omega_;
 }
 
-// The solutions of x'' + 2*zeta*omega*x' + omega^2*x = 0 with x(0) = d0 and x'(0) = v0.
+// The combination of the basis functions that starts with x(0) = d0 and x'(0) = v0.
 double SpringAnimation::displacement(double dt) const {
   const double d0 = displacement0_;
   const double v0 = velocity0_;
   const double w = omega_;
-  // Only an exact 1 takes the critical solution; values near 1 use the sine or exponential forms.
-  if (zeta_ == 1.0) {
-    return (d0 + (v0 + w * d0) * dt) * std::exp(-w * dt);
-  }
-  if (zeta_ < 1.0) {
-    // The damped frequency: with a zeta of 0.8 and an omega of 10, wd = 10 * 0.6 = 6.
-    const double wd = w * std::sqrt(1.0 - zeta_ * zeta_);
-    const double b = (v0 + zeta_ * w * d0) / wd;
-    return std::exp(-zeta_ * w * dt) * (d0 * std::cos(wd * dt) + b * std::sin(wd * dt));
-  }
-  const double root = w * std::sqrt(zeta_ * zeta_ - 1.0);
-  const double r1 = -zeta_ * w + root;
-  const double r2 = -zeta_ * w - root;
-  // Chosen so that c1 + c2 = d0 and c1*r1 + c2*r2 = v0, which matches the starting displacement
-  // and velocity.
-  const double c2 = (v0 - r1 * d0) / (r2 - r1);
-  const double c1 = d0 - c2;
-  return c1 * std::exp(r1 * dt) + c2 * std::exp(r2 * dt);
+  const Basis basis = basisAt(w, zeta_, dt);
+  return d0 * basis.cosine + (v0 + zeta_ * w * d0) * basis.sine;
 }
 
+// The derivative of displacement(), with x'' replaced by means of the spring equation.
 double SpringAnimation::rawVelocity(double dt) const {
   const double d0 = displacement0_;
   const double v0 = velocity0_;
   const double w = omega_;
-  if (zeta_ == 1.0) {
-    return (v0 - w * (v0 + w * d0) * dt) * std::exp(-w * dt);
-  }
-  if (zeta_ < 1.0) {
-    const double wd = w * std::sqrt(1.0 - zeta_ * zeta_);
-    const double a = d0;
-    const double b = (v0 + zeta_ * w * d0) / wd;
-    const double decay = std::exp(-zeta_ * w * dt);
-    return decay * ((b * wd - zeta_ * w * a) * std::cos(wd * dt) -
-                    (a * wd + zeta_ * w * b) * std::sin(wd * dt));
-  }
-  const double root = w * std::sqrt(zeta_ * zeta_ - 1.0);
-  const double r1 = -zeta_ * w + root;
-  const double r2 = -zeta_ * w - root;
-  const double c2 = (v0 - r1 * d0) / (r2 - r1);
-  const double c1 = d0 - c2;
-  return c1 * r1 * std::exp(r1 * dt) + c2 * r2 * std::exp(r2 * dt);
+  const Basis basis = basisAt(w, zeta_, dt);
+  return v0 * basis.cosine - w * (zeta_ * v0 + w * d0) * basis.sine;
 }
 
 }  // namespace brimly
